Connections whose start times fall within the same millisecond are not sorted by start today. The core sends fractions down to nanoseconds, but the sort compares whole milliseconds, so such connections stay in whatever order the core lists them, and their rows can swap places when the next snapshot lists them differently. When the start is in the core's usual form with a zone, the table should order by the full fraction, down to the nanosecond. Connections with equal starts should still keep the core's order, and the values of `startMSecs()` and the age texts should stay as they are.

The header promises that `toShow()` sorts by start, oldest first, with ties in the core's order. The present code keeps that promise only down to the millisecond. `isoMSecs` reads the fraction of a second digit by digit, but it uses a digit only while `digits < 3`; later digits are consumed and dropped. The result is a single `qint64` of milliseconds, and that number is the sort key.

The core's usual form, as the comment above `isoMSecs` quotes it, has nine fraction digits. Two connections opened in one burst can easily share a millisecond, and the sort then treats them as a tie although their texts say which came first. A stable sort leaves ties in input order, so the visible order comes from the core's listing. If the core lists the two the other way round in the next snapshot, their rows swap although nothing about the connections has changed.

Take two starts, "2024-05-01T08:30:00.123456789+08:00" and "2024-05-01T08:30:00.123100000+08:00", listed in that order. Under the present lines both become 1714523400123, `std::is_sorted` finds nothing to do, and the later connection stays in front. If the core lists them the other way round, the table shows them the other way round as well.

With the finer key, the first start becomes 1714523400123 milliseconds plus 456789 nanoseconds, and the second the same milliseconds plus 100000 nanoseconds. The second connection therefore comes first whichever way the core lists the two, and the rows stop depending on the listing for this pair.

The obvious way to get a finer key is one `qint64` of nanoseconds since the epoch. I reject it because that count overflows in the year 2262, while the reader accepts any four-digit year that `QDate` considers valid. A start with a far-off year is unlikely, but today it sorts correctly, and signed overflow would be a poor exchange for that. A small struct, `StartTime`, holding the milliseconds and the remaining nanoseconds has no such limit, and a defaulted `operator<=>` compares its members in declaration order, which is exactly the order I need.

Another way is to compare the start texts themselves when the milliseconds are equal. That goes wrong as soon as two texts have different offsets or fractions of different lengths: in ".5Z" and ".50001Z" the character "Z" would be compared with a digit. The reader already walks over every fraction digit, so keeping the number is both simpler and correct.

I move the fraction into its own helper, `fractionNanos`, which takes the position by reference and moves it past the digits. It uses up to nine digits, scales shorter fractions up, and still refuses a separator with no digit after it. Nine digits give at most 999999999, which fits in an `int`. Any digits past the ninth are consumed without being used, just as those past the third are today.

The milliseconds must come out as they do now, because `startMSecs()` is public and its tests compare exact values. Dividing the nanoseconds by 1000000 cuts the fraction after the third digit, which is what the present loop does. For ".5" the present loop reads 5 and scales it to 500; the new helper scales 5 to 500000000, which gives 500 milliseconds and a remainder of 0. For ".123456789" both give 123 milliseconds.

Starts before 1970 need a thought, because the seconds are negative there. The fraction is always added, never subtracted, so both parts point forward in time. "1969-12-31T23:59:59.9995Z" gives -1000 + 999 = -1 milliseconds and 500000 nanoseconds, which lies correctly after -1 milliseconds with no remainder. Comparing the two members in turn is therefore right on both sides of the epoch.

Texts that the fast reader declines go on to `JsonMapping::parseDateTime`, which returns a `QDateTime`, and that type counts in milliseconds. I give those starts a remainder of 0. I could pick the missing digits out of the text, but the general reader may round where the fast one cuts, and a remainder added to a rounded value would order starts wrongly. The core's usual form does not take this path, so I leave its precision alone.

Unreadable starts keep the smallest millisecond value, now with a remainder of 0, so they still compare lowest and still tie with one another. `startMSecs()` then only has to return the millisecond part of what the new `readStart` finds. The two attempts and the fallback value stay in one place, and both the public function and the sort use them.

The sort itself moves out of `toShow()` into `sortByStart`. At present `toShow()` keeps a vector of start and index pairs, and once the list has been rearranged the index half of each pair no longer describes anything, while the row loop still reads the start half by position. I prefer a function that sorts the list and returns the starts in the sorted order, so that element i of one belongs to element i of the other. It keeps the shortcut for a list that is already in order, and it still uses a stable sort on positions, so each connection is moved at most once.

The row maker can go on receiving plain milliseconds. The argument that `toShow()` passes feeds the age text, and the relative times change on whole seconds at the finest, so nanoseconds have no meaning there. Passing `.msecs` leaves that side as it is and keeps one parse serving both purposes. The comparison of `StartTime` needs `<compare>`, and filling the positions with `std::iota` needs `<numeric>`.

A test should pass the two starts above to `toShow()` in both orders and expect the same ids in the same sequence, in the rows and in the reordered connection list. It should also cover two starts that name the same millisecond with different offsets, where the remainder alone decides, and two identical starts, which must keep the order in which they came. A fraction with more than nine digits and a short one such as ".5" are worth pinning through `startMSecs()`, since its values must not move.

@@ -1,10 +1,10 @@
 /*
- * Turns a snapshot of connections into table rows. toShow() reads every start time through
- * startMSecs(), puts the connections in that order, indexes the previous snapshot by id and lets
- * one RowMaker build the rows, handing it the older connection and row where they exist. The
- * parsed start travels along as a number, so one parse serves both the sort and the age text. The
- * connection list is reordered together with the rows, so index i means the same connection in
- * both.
+ * Turns a snapshot of connections into table rows. toShow() lets sortByStart() read every start
+ * time and put the connections in that order, indexes the previous snapshot by id and lets one
+ * RowMaker build the rows, handing it the older connection and row where they exist. The sort
+ * compares down to the nanosecond where the core's text goes that far, and hands the parsed starts
+ * back, so one parse serves both the sort and the age text. The connection list is reordered
+ * together with the rows, so index i means the same connection in both.
  */
 #include "app/pages/connections/connection_bean.h"
 
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -50,9 +52,48 @@
     return value;
 }
 
+// A start time as the sort compares it. The core sends nanoseconds, and connections opened
+// together can share a millisecond, so the finer part is kept beside the milliseconds. A single
+// qint64 of nanoseconds would overflow in the year 2262, and later years are readable here.
+struct StartTime {
+    // The order of the members is the order of comparison.
+    qint64 msecs = 0;  // since the epoch, rounded down
+    int nanos = 0;     // what the text adds to `msecs`: 0 to 999999
+
+    friend auto operator<=>(const StartTime&, const StartTime&) = default;
+};
+
+constexpr int nanosPerMSec = 1000000;
+
+// The fraction of a second at `at` in nanoseconds, with `at` moved past it. No fraction counts as
+// 0; a separator without a digit after it returns nothing.
+std::optional<int> fractionNanos(QStringView text, qsizetype& at) {
+    if (at >= text.size() || (text[at] != u'.' && text[at] != u',')) {
+        return 0;
+    }
+    ++at;
+    int nanos = 0;
+    int digits = 0;
+    // Digits after the ninth are consumed but not used.
+    for (; at < text.size() && text[at].isDigit(); ++at) {
+        if (digits < 9) {
+            nanos = nanos * 10 + text[at].digitValue();
+            ++digits;
+        }
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    // Short fractions are scaled up to nanoseconds: ".5" reads as 5 and becomes 500000000.
+    for (; digits < 9; ++digits) {
+        nanos *= 10;
+    }
+    return nanos;
+}
+
 // The core's usual form, "2024-05-01T08:30:00.123456789+08:00" (or "Z"), read without building
 // a QDateTime: every snapshot sorts all its connections by it. Other forms return nothing.
-std::optional<qint64> isoMSecs(QStringView text) {
+std::optional<StartTime> isoStart(QStringView text) {
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
     const int day = digitsAt(text, 8, 2);
@@ -68,26 +109,9 @@
         return std::nullopt;
     }
     qsizetype at = 19;
-    int millis = 0;
-    if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
-        ++at;
-        int digits = 0;
-        // Digits after the third are consumed but not used, so the fraction is cut and not
-        // rounded: ".123456789" gives 123.
-        while (at < text.size() && text[at].isDigit()) {
-            if (digits < 3) {
-                millis = millis * 10 + text[at].digitValue();
-            }
-            ++digits;
-            ++at;
-        }
-        if (digits == 0) {
-            return std::nullopt;
-        }
-        // Short fractions are scaled up to milliseconds: ".5" reads as 5 and becomes 500.
-        for (; digits < 3; ++digits) {
-            millis *= 10;
-        }
+    const std::optional<int> fraction = fractionNanos(text, at);
+    if (!fraction) {
+        return std::nullopt;
     }
     int offsetMinutes = 0;
     if (at < text.size() && (text[at] == u'Z' || text[at] == u'z')) {
@@ -118,12 +142,58 @@
     constexpr qint64 unixEpochJulianDay = 2440588;
     const qint64 days = date.toJulianDay() - unixEpochJulianDay;
     const qint64 seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-    return seconds * 1000 + millis;
+    // The milliseconds are cut and not rounded: ".123456789" gives 123, and the remaining 456789
+    // nanoseconds go into the finer part.
+    return StartTime{seconds * 1000 + *fraction / nanosPerMSec, *fraction % nanosPerMSec};
 }
 
 // Doubles as a sort key and a marker: timeText() recognises it and shows the start text unchanged
 // instead of computing an age from it.
 constexpr qint64 unreadableStart = std::numeric_limits<qint64>::min();
+
+// The start time in the core's text; `unreadableStart` with no finer part when it cannot be read.
+StartTime readStart(const QString& text) {
+    // The fast reader declines whatever it does not fully recognise, so a failure there only means
+    // a slower second attempt.
+    if (const auto fast = isoStart(text)) {
+        return *fast;
+    }
+    // A QDateTime counts in milliseconds, so there is no finer part to take from it.
+    if (const auto parsed = JsonMapping::parseDateTime(text)) {
+        return {parsed->toMSecsSinceEpoch(), 0};
+    }
+    return {unreadableStart, 0};
+}
+
+// Puts `connections` in order of start, oldest first, and returns the starts in the same order:
+// element i of the result belongs to connection i of the sorted list. Connections with equal
+// starts keep the order they came in.
+std::vector<StartTime> sortByStart(QList<Connection>& connections) {
+    std::vector<StartTime> starts;
+    starts.reserve(static_cast<size_t>(connections.size()));
+    for (const Connection& c : std::as_const(connections)) {
+        starts.push_back(readStart(c.start));
+    }
+    // Skips the rebuild when the list is already in order.
+    if (std::is_sorted(starts.begin(), starts.end())) {
+        return starts;
+    }
+    // Sorts positions, so that each connection is moved only once, into its final place.
+    std::vector<size_t> order(starts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&starts](size_t a, size_t b) { return starts[a] < starts[b]; });
+    QList<Connection> sorted;
+    sorted.reserve(connections.size());
+    std::vector<StartTime> sortedStarts;
+    sortedStarts.reserve(starts.size());
+    for (const size_t from : order) {
+        sorted.append(std::move(connections[static_cast<qsizetype>(from)]));
+        sortedStarts.push_back(starts[from]);
+    }
+    connections = std::move(sorted);
+    return sortedStarts;
+}
 
 // Builds the rows of one snapshot. What a row shares with the connection's row of the previous
 // snapshot (texts of unchanged fields) is taken over rather than built again, and the relative
@@ -222,15 +292,7 @@
 }
 
 qint64 startMSecs(const QString& start) {
-    // The fast reader declines whatever it does not fully recognise, so a failure there only means
-    // a slower second attempt.
-    if (const auto fast = isoMSecs(start)) {
-        return *fast;
-    }
-    if (const auto parsed = JsonMapping::parseDateTime(start)) {
-        return parsed->toMSecsSinceEpoch();
-    }
-    return unreadableStart;
+    return readStart(start).msecs;
 }
 
 QList<ConnectionShow> toShow(const QList<Connection>& previous, QList<Connection>& current,
@@ -241,25 +303,8 @@
 QList<ConnectionShow> toShow(const QList<Connection>& previous,
                              const QList<ConnectionShow>& previousRows, QList<Connection>& current,
                              std::chrono::milliseconds elapsed, const QDateTime& now) {
-    // Pairs each start with its index in `current`, so sorting moves small pairs and each
-    // connection is moved once at most.
-    std::vector<std::pair<qint64, qsizetype>> order;
-    order.reserve(static_cast<size_t>(current.size()));
-    for (qsizetype i = 0; i < current.size(); ++i) {
-        order.emplace_back(startMSecs(current[i].start), i);
-    }
-    const auto byStart = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // Skips the rebuild when the list is already in order. Either way order[i] describes
-    // current[i] from here on, which the row loop below depends on.
-    if (!std::is_sorted(order.begin(), order.end(), byStart)) {
-        std::stable_sort(order.begin(), order.end(), byStart);
-        QList<Connection> sorted;
-        sorted.reserve(current.size());
-        for (const auto& [start, index] : order) {
-            sorted.append(std::move(current[index]));
-        }
-        current = std::move(sorted);
-    }
+    // starts[i] describes current[i] from here on, which the row loop below depends on.
+    const std::vector<StartTime> starts = sortByStart(current);
 
     // Old rows are found by the index of their connection, so they are usable only when both lists
     // have the same length. The overload without rows passes an empty list, and then every text is
@@ -286,7 +331,7 @@
                                         : QStringLiteral("-");
         rows.append(maker.make(c, seen,
                                seen != nullptr && rowsAligned ? &previousRows[at] : nullptr,
-                               std::move(speed), order[static_cast<size_t>(i)].first));
+                               std::move(speed), starts[static_cast<size_t>(i)].msecs));
     }
     return rows;
 }
